Scrolling the client area or resizing the window is needlessly expensive on Wayland. Each step that changes the visible area sets up new shared memory for two complete buffers, even when a scroll leaves their size unchanged, and the previous memory is thrown away after the next commit. Successive steps should draw in memory that earlier steps used, as long as the compositor has released it and its size is reasonable for the new area. What the sub-surface shows must stay the same. The extra memory should be given back once drawing continues with the visible area unchanged.

The cost comes from how Place and NewBuffer work together. Place compares the visible area with pixels_.Area(), and on any difference it calls NewBuffer twice, unless the new area is empty. NewBuffer always creates a descriptor, sizes it, maps it, creates a pool and a wl_buffer, and destroys the pool again. The buffers used until then go to retired_, and Flush clears that list right after the commit.

The area is a rectangle in device pixels of the client area, so its position counts as well as its size. Take an 800 by 600 visible part at ratio 1 that scrolls down by 40 pixels. The area goes from (0, 0, 800, 600) to (0, 40, 800, 600), which differs, so Place asks for two new buffers of 1,920,000 bytes each. The two it retires have exactly that size. Ten such steps create twenty descriptors, mappings and pools, and the compositor has to map each pool too.

A resize has the same problem in another form. Going from 1000 by 700 to 1010 by 700 moves the need from 2,800,000 to 2,828,000 bytes. Memory is sized exactly today, so the old memory would be slightly too small even if it were kept. Reuse therefore needs some slack in the allocation as well as a place to find old memory.

I split the memory from the wl_buffer. A SharedMemory owns the mapping and its pool, and a Buffer owns one SharedMemory plus the wl_buffer made on it. A wl_buffer has a fixed size, but a living pool can produce another one of a different size at offset 0 without a new descriptor. That is why the pool now lives as long as the mapping, while the descriptor is still closed as soon as the pool request has been made.

Memory is allocated in whole steps of 4 MiB. Both sizes in the resize example then get a capacity of 4,194,304 bytes, and the second fits in the memory of the first. The slack costs mostly address space, because pages of a memfd that nobody touches take no memory. The pool size in the protocol is a signed 32-bit number, so the rounding stops at its maximum and does not push a size that is valid today over that limit.

Reuse must respect the compositor. A buffer that is still busy may be read at any moment, so FromRetired skips it. The only notice that the compositor has finished is the release event on the wl_buffer itself, and destroying that object early would lose the notice. So retired buffers stay whole in retired_ with their listeners, and Place dispatches the pending events of the program's own queue before it looks for memory. That call handles events that have already been read and does not wait.

I considered taking free buffers directly from buffers_ instead of going through retired_. That would save memory on the first step, but Reshape keeps the pixels that the old and new areas share, so it needs the old frame intact while it fills the new buffers. Choosing only from retired_ means that the memory handed to Reshape is never part of the set it may still be reading, and it needs no assumption about which old buffer is the source.

Fresh memfd memory reads as zeros, and a fully transparent pixel is zero. The sub-surface has to stay transparent over the controls, and the code behind Reshape may rely on new memory being clear; that would still have to be checked. I clear reused memory for the new size before handing it out, so what Reshape and AddBuffer receive is the same as today. The memset is work, but fresh pages have to be zeroed by the kernel as well, with page faults on top.

With these rules the scroll example behaves as follows. The first step finds retired_ empty and still allocates two buffers, with a capacity of 4,194,304 bytes each. On the second step the two original buffers are in retired_, and if both have been released, both are taken back with their wl_buffer objects, because the size matches exactly. If the compositor still holds one, that step allocates one buffer. For the resize, the memory is reused in the same way and only a new wl_buffer is created on it.

Keeping memory needs limits, otherwise a maximised window that shrinks would go on holding its large buffers. Memory suits a size when it is big enough and at most about twice the capacity that the size would get by itself. For a 3840 by 2160 buffer the capacity is 33,554,432 bytes, while 1000 by 700 gets 4,194,304, so the large memory is refused for the small window. TrimRetired drops such unsuitable buffers after the commit, which is when all retired buffers go today.

Two more bounds apply to what remains. At most four retired buffers survive a commit, which covers two steps of two buffers, and the oldest go first. After 60 commits with the visible area unchanged, the whole list is cleared. The counter lives in Globals and starts again at each reshape. It stops at 60, so a program that draws for months cannot overflow it.

This counts frames, not time, so a program that stops drawing after a resize keeps the retired buffers until it draws again or until the client area stops showing. A timer would cover that, but it would add wakeups to a program that is otherwise idle, and the bound of four buffers makes the remaining cost acceptable. When the visible area becomes empty, Place still clears retired_ at once, as it does now.

Acquire also goes through NewBuffer, so a third or fourth buffer for a slow compositor can come from retired memory too. The limit kMostBuffers is unaffected. Destroying a buffer in TrimRetired while the compositor holds it is no new situation, since the present Flush does that to every retired buffer after the commit. The header describes retired_ as destroyed once a newer buffer is committed; that becomes the earliest moment for them, and the wording there deserves a touch-up the next time the header changes.

A test should run against a compositor stand-in that counts wl_shm_create_pool requests and controls when releases are sent. With releases delivered, a series of scroll steps of equal size should create pools only on its first steps, and with a release withheld, the held memory must not be written to. It should also place a control over reused memory and check that its pixels are transparent, then shrink a large window and check that the large pools are destroyed after the commit. Finally, 60 commits without a change of area should leave no retired pools alive.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "backends/qt/surfaces/WaylandNative.h"
 
@@ -20,22 +24,67 @@
 // all of them, a frame is held back until it releases one.
 constexpr std::size_t kMostBuffers = 4;
 
+// Retired buffers kept after a commit for their memory: two from each of the last two visible
+// areas, so that the steps of a scroll or a resize take turns in them instead of allocating.
+constexpr std::size_t kMostRetired = 4;
+
+// Frames committed with the visible area unchanged after which a scroll or a resize counts as
+// over, and the memory kept for its next step goes.
+constexpr int kSettledFrames = 60;
+
+// Shared memory is allocated in whole steps of this many bytes, so that a window growing by a few
+// pixels still fits in it. The pages beyond the pixels are never touched and take no memory.
+constexpr std::size_t kMemoryStep = std::size_t{4} << 20;
+
+// The bytes of a buffer's pixels: four for each, rows without padding.
+std::size_t BytesOf(const QSize& size) {
+  return static_cast<std::size_t>(size.width()) * 4 * static_cast<std::size_t>(size.height());
+}
+
+// The bytes to allocate for a buffer of so many: whole steps, but no more than the protocol's
+// signed pool size can say.
+std::size_t CapacityFor(std::size_t bytes) {
+  constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::size_t steps = (bytes + kMemoryStep - 1) / kMemoryStep;
+  return std::max(bytes, std::min(steps * kMemoryStep, kMost));
+}
+
+// Memory shared with the compositor, and the pool through which buffers are made on it. Both
+// outlive a single buffer: when the size changes, another buffer is made on the same memory.
+struct SharedMemory {
+  void* data = nullptr;
+  std::size_t capacity = 0;
+  wl_shm_pool* pool = nullptr;
+
+  SharedMemory() = default;
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+  ~SharedMemory() {
+    if (pool != nullptr) wl_shm_pool_destroy(pool);
+    if (data != nullptr) munmap(data, capacity);
+  }
+  // Large enough for so many bytes, and not so large that a small window would hold on to the
+  // memory of a maximised one.
+  bool Suits(std::size_t bytes) const {
+    return bytes <= capacity && capacity / 2 <= CapacityFor(bytes);
+  }
+};
+
 }  // namespace
 
-// The shared memory stays mapped while the buffer lives; its pool and descriptor go as soon as the
-// buffer exists (the compositor keeps its own mapping).
+// A buffer of one size at the start of its shared memory. The memory goes with the buffer, unless
+// a buffer of another size has taken it over.
 struct WaylandSubsurface::Buffer {
-  void* data = nullptr;
-  std::size_t bytes = 0;
+  std::unique_ptr<SharedMemory> memory;
+  QSize size;
   wl_buffer* buffer = nullptr;
   // Held by the compositor: attached and not yet released.
   bool busy = false;
 
   ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
-    if (data != nullptr) munmap(data, bytes);
-  }
-  std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(data); }
+  }
+  std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(memory->data); }
 };
 
 struct WaylandSubsurface::Globals {
@@ -43,6 +92,9 @@
   std::uint32_t compositorVersion = 0;
   wl_subcompositor* subcompositor = nullptr;
   wl_shm* shm = nullptr;
+  // Not a global itself: the frames committed since the visible area last changed, counted up to
+  // kSettledFrames. It decides how long retired buffers are kept.
+  int steadyFrames = 0;
 
   ~Globals() {
     if (shm != nullptr) wl_shm_destroy(shm);
@@ -79,6 +131,66 @@
 }
 
 const wl_buffer_listener kBufferListener = {Released};
+
+using BufferList = std::vector<std::unique_ptr<WaylandSubsurface::Buffer>>;
+
+// A buffer of a size on shared memory that is large enough for it.
+std::unique_ptr<WaylandSubsurface::Buffer> BufferOn(std::unique_ptr<SharedMemory> memory,
+                                                    const QSize& size) {
+  auto buffer = std::make_unique<WaylandSubsurface::Buffer>();
+  buffer->memory = std::move(memory);
+  buffer->size = size;
+  buffer->buffer = wl_shm_pool_create_buffer(buffer->memory->pool, 0, size.width(), size.height(),
+                                             size.width() * 4, WL_SHM_FORMAT_ARGB8888);
+  wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
+  return buffer;
+}
+
+// The released buffer whose memory serves a size best: one of that very size, or else the one with
+// the least memory that suits it; the end of the list when there is none.
+BufferList::iterator BestRetired(BufferList& retired, const QSize& size) {
+  const std::size_t bytes = BytesOf(size);
+  auto best = retired.end();
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    const WaylandSubsurface::Buffer& buffer = **it;
+    // The compositor may still read a busy buffer: its memory must not be written to.
+    if (buffer.busy || !buffer.memory->Suits(bytes)) continue;
+    if (buffer.size == size) return it;
+    if (best == retired.end() || buffer.memory->capacity < (*best)->memory->capacity) best = it;
+  }
+  return best;
+}
+
+// A buffer of a size on the memory of a retired one, or nullptr when none can be had. Its pixels
+// are all transparent, as in memory newly allocated.
+std::unique_ptr<WaylandSubsurface::Buffer> FromRetired(BufferList& retired, const QSize& size) {
+  const auto found = BestRetired(retired, size);
+  if (found == retired.end()) return nullptr;
+  std::unique_ptr<WaylandSubsurface::Buffer> buffer = std::move(*found);
+  retired.erase(found);
+  std::memset(buffer->memory->data, 0, BytesOf(size));
+  if (buffer->size == size) return buffer;
+  // The size of a wl_buffer is fixed: another one takes over the memory, and the old one goes.
+  return BufferOn(std::move(buffer->memory), size);
+}
+
+// Counts a committed frame, and drops the retired buffers that are not worth keeping for a next
+// step: those whose memory does not suit the present size, the oldest beyond kMostRetired, and all
+// of them once the visible area has stayed the same for kSettledFrames.
+void TrimRetired(BufferList& retired, const QSize& size, int& steadyFrames) {
+  if (steadyFrames < kSettledFrames) ++steadyFrames;
+  if (steadyFrames == kSettledFrames) {
+    retired.clear();
+    return;
+  }
+  const std::size_t bytes = BytesOf(size);
+  retired.erase(
+      std::remove_if(retired.begin(), retired.end(),
+                     [bytes](const auto& buffer) { return !buffer->memory->Suits(bytes); }),
+      retired.end());
+  if (retired.size() > kMostRetired)
+    retired.erase(retired.begin(), retired.end() - static_cast<std::ptrdiff_t>(kMostRetired));
+}
 
 }  // namespace
 
@@ -156,28 +268,26 @@
 }
 
 std::unique_ptr<WaylandSubsurface::Buffer> WaylandSubsurface::NewBuffer(const QSize& size) {
-  auto buffer = std::make_unique<Buffer>();
-  const int stride = size.width() * 4;
-  buffer->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+  // Memory that an earlier visible area used, when the compositor has released it.
+  if (auto reused = FromRetired(retired_, size)) return reused;
+  auto memory = std::make_unique<SharedMemory>();
+  const std::size_t capacity = CapacityFor(BytesOf(size));
   const int fd = memfd_create("orbit-drawing", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  void* data = ftruncate(fd, static_cast<off_t>(buffer->bytes)) == 0
-                   ? mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+  void* data = ftruncate(fd, static_cast<off_t>(capacity)) == 0
+                   ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                    : MAP_FAILED;
   if (data == MAP_FAILED) {
     close(fd);
     return nullptr;
   }
-  buffer->data = data;
-  // The request carries a duplicate of the descriptor, and a pool goes once its buffers do.
-  wl_shm_pool* pool =
-      wl_shm_create_pool(globals_->shm, fd, static_cast<std::int32_t>(buffer->bytes));
+  memory->data = data;
+  memory->capacity = capacity;
+  // The request carries a duplicate of the descriptor; the pool stays with the memory, for the
+  // buffers of later sizes.
+  memory->pool = wl_shm_create_pool(globals_->shm, fd, static_cast<std::int32_t>(capacity));
   close(fd);
-  buffer->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
-                                             WL_SHM_FORMAT_ARGB8888);
-  wl_shm_pool_destroy(pool);
-  wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
-  return buffer;
+  return BufferOn(std::move(memory), size);
 }
 
 int WaylandSubsurface::FreeBuffer() {
@@ -222,6 +332,9 @@
       visible.isEmpty() ? QRect() : QRect(visible.topLeft() * whole, visible.size() * whole);
   std::vector<QRect> exposed;
   if (area != pixels_.Area() || whole != ratio_) {
+    // The releases read meanwhile tell which retired buffers can give their memory. The buffers in
+    // use now cannot: the new ones copy from them what the two areas share.
+    wl_display_dispatch_queue_pending(display_, queue_);
     std::vector<std::unique_ptr<Buffer>> next;
     std::vector<std::uint32_t*> memory;
     for (int i = 0; i < 2 && !area.isEmpty(); ++i) {
@@ -232,6 +345,7 @@
     }
     exposed = pixels_.Reshape(area, memory, background_, whole == ratio_);
     for (auto& buffer : buffers_) retired_.push_back(std::move(buffer));
+    globals_->steadyFrames = 0;
     buffers_ = std::move(next);
     ratio_ = whole;
     if (area.isEmpty() && attached_) {
@@ -348,8 +462,9 @@
   wl_surface_commit(surface_);
   buffer.busy = true;
   attached_ = true;
-  // The compositor takes the new buffer before it learns that the old ones are gone.
-  retired_.clear();
+  // The compositor takes the new buffer before it learns that old ones are gone. Some stay a while
+  // for their memory, which the next step of a scroll or a resize draws in.
+  TrimRetired(retired_, pixels_.Area().size(), globals_->steadyFrames);
   wl_display_flush(display_);
 }
 
